The wheel ray cast's test against a single shape reports a hit through a bool plus two output arguments for the distance and the surface normal. Its caller has to declare both beforehand, uninitialised, and nothing but a comment says that they are meaningless after a miss. Make that test hand back its distance and normal as one result that exists only when the ray hits, so that a missed shape leaves no stale values within reach. Wheel contacts must stay exactly as they are: same distances, same normals, same choice of nearest collider.

RayShape tests one ray against one collision shape and answers in three pieces: a bool for whether it hits, outT for the distance and outN for the surface normal. The last two are valid only when the bool is true, and the only statement of that rule is the comment above the function. CastWheel is where the cost shows. It declares float t and btVector3 n without initial values, ahead of its loop over the cast targets, and passes the same two variables to every RayShape call.

As it stands the code is correct. Each branch of RayShape writes outT and outN only after its last return false, and CastWheel reads t and n only inside the if that checks the bool. So this is not a wrong contact that I am fixing. The weakness is that t and n outlive the call that filled them: after a miss they hold either nothing meaningful or the values of an earlier shape, and the compiler accepts a read of them anywhere in the loop.

A function that may or may not have a result is what std::optional describes. I give the distance and the normal a small struct, ShapeHit, and let RayShape return std::optional<ShapeHit>. A miss becomes std::nullopt, and a hit is a ShapeHit built in the return statement. The project's headers already use C++20 features such as defaulted comparison, so the type is available, and the only new requirement is the <optional> header.

The sphere branch makes a good example. Take a sphere of radius 1 centred on the origin, and a ray from (0, 3, 0) pointing along (0, -1, 0) with maxT equal to 5. Then b is -3, c is 8 and disc is 1, so t comes out as 2 and the normal as (0, 1, 0). At present the function stores 2 in outT and (0, 1, 0) in outN and returns true. With the new form it returns a ShapeHit whose dist is 2 and whose normal is (0, 1, 0).

Now keep the same ray but lower maxT to 1.5, as happens when a nearer shape has already brought best down to 1.5. The distance 2 exceeds maxT, so the present function returns false and t still holds the 1.5 of that earlier shape, with n holding its normal. In the new form the result is empty, and the earlier shape's hit has already gone out of scope. In both forms best, normal and hitCol keep the nearer shape's values.

I consider two lighter remedies and reject both. Initialising t and n in CastWheel would remove the indeterminate values, but a stale or made-up distance would remain just as readable after a miss. Returning a negative distance for a miss would do away with the bool, yet it would replace one unwritten convention with another and would still leave the normal as an output argument. Only an optional result ties the validity of both values to the test itself.

In CastWheel the result is declared in the if condition, as const auto hit, so it lives exactly as long as the block that uses it. The two calls, one for a single collider and one for a child of a compound body, get the same form. The current best is still passed as the ray's length, which means that each further shape is tested only up to the nearest hit so far. The assignments to best, normal, hitCol and found keep their order, so ties are resolved as before.

CastWheel has the same style of output arguments itself, and it is tempting to convert it too. However, it is a member declared in PhysicsWorldImpl.h, so its signature cannot change from within this source file alone. RayShape sits in an anonymous namespace, which means that nothing outside this source file can depend on its signature, and the change can stop there.

The special cases need to carry over untouched. A ray that starts inside a box leaves axis at -1 and gets -d as its normal. A degenerate sphere normal, with a squared length of at most 1e-12, falls back to -d as well. In the default branch, the normal from Bullet's ray callback is flipped when it points along the ray, and that must still happen before the value is returned. For this reason I keep a local n there instead of folding everything into one expression. The bounds also stay as they are: the sphere rejects only t > maxT, so a hit at exactly maxT still counts.

No test should need a new expectation, because the arithmetic does not change. Checks worth having are a wheel over a box, over a sphere and over a mesh, each comparing the contact point and the normal, together with a wheel above two overlapping colliders, where the nearer one must be reported whichever is tested first. That last case exercises the path where a later shape misses within best, which is precisely where stale values could otherwise be read.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace haulage {
 
@@ -27,9 +28,15 @@
 
 namespace {
 
-// Ray against one shape in world space; true with the distance and the surface normal.
-bool RayShape(const btCollisionShape* shape, const btTransform& xf, const btCollisionObject* object,
-              const btVector3& o, const btVector3& d, float maxT, float& outT, btVector3& outN) {
+// Where a ray meets a shape: the distance along the ray and the surface normal there.
+struct ShapeHit {
+    float dist;
+    btVector3 normal;
+};
+
+// Ray against one shape in world space; empty when it hits nothing within `maxT`.
+std::optional<ShapeHit> RayShape(const btCollisionShape* shape, const btTransform& xf, const btCollisionObject* object,
+                                 const btVector3& o, const btVector3& d, float maxT) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto* box = static_cast<const btBoxShape*>(shape);
@@ -40,7 +47,7 @@
             int axis = -1;
             for (int i = 0; i < 3; ++i) {
                 if (std::fabs(ld[i]) < 1e-9f) {
-                    if (lo[i] < -he[i] || lo[i] > he[i]) return false;
+                    if (lo[i] < -he[i] || lo[i] > he[i]) return std::nullopt;
                     continue;
                 }
                 float t1 = (-he[i] - lo[i]) / ld[i];
@@ -52,36 +59,32 @@
                     sign = ld[i] > 0 ? -1.0f : 1.0f;
                 }
                 tmax = std::min(tmax, tf);
-                if (tmin > tmax) return false;
+                if (tmin > tmax) return std::nullopt;
             }
-            outT = tmin;
-            outN = axis < 0 ? -d : xf.getBasis().getColumn(axis) * sign;  // inside: straight back
-            return true;
+            return ShapeHit{tmin, axis < 0 ? -d : xf.getBasis().getColumn(axis) * sign};  // inside: straight back
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             float R = static_cast<const btSphereShape*>(shape)->getRadius();
             btVector3 m = o - xf.getOrigin();
             float b = m.dot(d), c = m.dot(m) - R * R;
-            if (c > 0 && b > 0) return false;
+            if (c > 0 && b > 0) return std::nullopt;
             float disc = b * b - c;
-            if (disc < 0) return false;
+            if (disc < 0) return std::nullopt;
             float t = std::max(0.0f, -b - std::sqrt(disc));
-            if (t > maxT) return false;
-            outT = t;
+            if (t > maxT) return std::nullopt;
             btVector3 n = o + d * t - xf.getOrigin();
-            outN = n.length2() > 1e-12f ? n.normalized() : -d;
-            return true;
+            return ShapeHit{t, n.length2() > 1e-12f ? n.normalized() : -d};
         }
         default: {
             btVector3 to = o + d * maxT;
             btCollisionWorld::ClosestRayResultCallback cb(o, to);
             btTransform from(btQuaternion::getIdentity(), o), end(btQuaternion::getIdentity(), to);
             btCollisionWorld::rayTestSingle(from, end, const_cast<btCollisionObject*>(object), shape, xf, cb);
-            if (!cb.hasHit()) return false;
-            outT = static_cast<float>(cb.m_closestHitFraction) * maxT;
-            outN = cb.m_hitNormalWorld.length2() > 1e-12f ? cb.m_hitNormalWorld.normalized() : -d;
-            if (outN.dot(d) > 0) outN = -outN;
-            return true;
+            if (!cb.hasHit()) return std::nullopt;
+            float t = static_cast<float>(cb.m_closestHitFraction) * maxT;
+            btVector3 n = cb.m_hitNormalWorld.length2() > 1e-12f ? cb.m_hitNormalWorld.normalized() : -d;
+            if (n.dot(d) > 0) n = -n;
+            return ShapeHit{t, n};
         }
     }
 }
@@ -189,14 +192,12 @@
     float best = length;
     bool found = false;
     const int layer = w.w->gameObject().layer & 31;
-    float t;
-    btVector3 n;
     for (const CastTarget& target : b.castTargets) {
         if (target.collider) {
             if (!owner.LayersCollide(layer, target.collider->layer)) continue;
-            if (RayShape(target.collider->shape.get(), target.xf, target.object, origin, dir, best, t, n)) {
-                best = t;
-                normal = n;
+            if (const auto hit = RayShape(target.collider->shape.get(), target.xf, target.object, origin, dir, best)) {
+                best = hit->dist;
+                normal = hit->normal;
                 hitCol = target.collider;
                 found = true;
             }
@@ -208,9 +209,9 @@
             ColliderRec* c = target.body->solids[static_cast<std::size_t>(i)];
             if (!owner.LayersCollide(layer, c->layer)) continue;
             btTransform xf = target.xf * cs.getChildTransform(i);
-            if (RayShape(cs.getChildShape(i), xf, target.object, origin, dir, best, t, n)) {
-                best = t;
-                normal = n;
+            if (const auto hit = RayShape(cs.getChildShape(i), xf, target.object, origin, dir, best)) {
+                best = hit->dist;
+                normal = hit->normal;
                 hitCol = c;
                 found = true;
             }
